The list placement tests say little about the walk that a line leaves behind. When a line is refused, the trace gives the message but not the start and running sectors, and no trace shows whether a start has been read. The test of refused lines uses only SADR and DIR, always after a start. I want every trace to show the walk's final state, refusals included. I also want cases where several lists share one walk under both readings, and refused lines covered before a start and for FILE. This matters because the next list goes on from that state.

The walk's state is the part of this interface that outlives a single line. `ListWalk` holds a start sector, a running sector and a `started` flag, and the program keeps it between lists, so a list without a SADR line goes on from what the previous one left. The tests should therefore be as strict about the state a line leaves as they are about the sectors it places. At present they are not.

`Trace` takes its `ListWalk` by value and returns early on `Response::Refuse` with the text so far, the line number and the message. The walk is discarded at that moment. Only the path that reaches the end of the list writes the start and running sectors. So each strict expectation that ends in a refusal checks the wording of the message and the placements before it, but not where the walk stands afterwards.

The `started` flag is missing from the trace altogether, even on the normal path. For the list `FILE 1` from `{0, 23, false}`, the tolerant expectation is `23+1 end 0/24`. That string would be the same if the FILE line had wrongly set `started`. The flag is what separates an acceptable DIR or FILE from a refused one under the strict policy, so a mistake there would only surface in a later line or a later list.

`ARefusedLineLeavesTheWalkAsItWas` does check the state, but over a narrow set of inputs. Its six lines are all SADR or DIR, and each begins from `{30, 35, true}`. It never covers a FILE that runs past the disc, nor the two refusals that exist only before a start: SADR without a number, and DIR or FILE before SADR. The header promises that a refused line leaves the walk as it was, without exceptions, so those cases deserve the same check.

The list of four lengths shows the gap with numbers. Under the strict policy its last FILE has 2147483647 bytes and is refused because it would reach sector 1048602. The lines before it leave the walk at 22/26. Today the trace stops after the message, so a version that moved the running sector to 1048602 and then refused would produce exactly the same string. With the state appended, the expectation ends in `end 22/26`, and such a version would end in `end 22/1048602` and fail.

I write the state through one small helper that gives start and running sectors separated by a slash, followed by `unstarted` while the flag is false. Marking only the unstarted state keeps most expectations as they are, because most lists open with a numbered SADR. Two tolerant strings do change: the one for `SADR abc` becomes `100+1 end 100/101 unstarted`, and the one for FILE before SADR becomes `23+1 end 0/24 unstarted`. Both follow from the header, which says the flag means that a SADR line with a number was read.

On a refusal I put the state after the message rather than before it. The text up to the word `refused` then stays as it is, so any comparison that cuts the trace at that word should be unaffected. It also means every trace ends in the same form, whether or not the list was accepted, which makes the table easier to scan.

I considered a separate expected `ListWalk` field in `Case` instead. It would need two values per row, one for each reading, and the tolerant state is already in the string. Two places for the same fact would make the table longer and invite disagreement between them. Extending the string keeps one expectation per reading.

For several lists over one walk, the tracing has to take the walk by reference. I move the body into a function that does so, and keep `Trace` as a wrapper that takes its walk by value, with the same parameters and the same default bounds. Its present callers therefore need no change in how they call it. A third function runs a vector of lists over one walk and joins their traces with a vertical bar.

That joined form lets me pin what happens between lists. Take `SADR 23` and `DIR 40` in one list, then `FILE 1` and `FILE 2049` in the next. Forty entries take 2560 bytes, which is two sectors, so the first list ends at 23/25. The second places `25+1` and `26+2` and ends at 23/28. Both readings agree, because the strict one accepts FILE once a start has been read, even if an earlier list read it.

The disagreements matter more. If the first list is `SADR 20` and the second is `DIR 1`, the tolerant reading starts at 20 and places `20+1`. The strict reading refuses the SADR for lying in the path tables, stays at `0/0 unstarted`, and then refuses the DIR because no start was read. The strict tool probably stops at its first refusal, but walking on in the test shows that the refused SADR did not count as a start.

A skipped SADR has its own rule: the header says the running sector goes back to the start. The present case has `SADR 30` directly before the oversized number, so the running sector is already 30 and the return cannot be seen. In the new case a FILE first moves the walk to 30/31, and the second list opens with `SADR 99999999999`. The tolerant trace must then place its next file at `30+1`, not at 31, while the strict one refuses and stays at 30/31.

The limit also needs a check across lists. `DIR 27200` from sector 449000 ends exactly at 449850, which the strict bounds allow. A following list with an empty file must still be accepted there as `449850+0`, and a file of one byte must be refused because it reaches 449851, with the walk still at 449000/449850.

In the test of refused lines I give each row its own beginning walk and byte count, keep the six existing lines, and add the FILE and unstarted rows. A file of 921600000 bytes takes 450000 sectors, so from 35 it reaches 450035, beyond the limit of 449850. Comparing the state helper's text before and after covers both sectors and the flag, so none of the three existing checks is lost. All of these expectations rest on the header's contract and on messages already present in the table, so they should hold with the program unchanged.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vellisk::discrules {
 namespace {
@@ -14,23 +15,47 @@
 // What Vellisk's disc.ctl gives: four path tables from sector 18, the first directory at 22.
 constexpr ListBounds kBounds{22, 449850};
 
+// The walk as "start/running", marked while no SADR line with a number was read.
+std::string State(const ListWalk& walk) {
+  return std::to_string(walk.startSector) + "/" + std::to_string(walk.runningSector) +
+         (walk.started ? "" : " unstarted");
+}
+
 // Each line's placement as "first+sectors", skips and the refusal with their messages, and the
-// start and running sectors at the end. A FILE line's argument is its file's length in bytes.
-std::string Trace(const PlacementPolicy& policy, const std::string& list, ListWalk walk,
-                  const ListBounds& bounds = kBounds) {
+// walk's state at the end or at the refusal; `walk` is left in that state. A FILE line's argument
+// is its file's length in bytes.
+std::string TraceList(const PlacementPolicy& policy, const std::string& list, ListWalk& walk,
+                      const ListBounds& bounds) {
   std::string trace;
   for (const ListLine& line : SplitListText(list)) {
     const int64_t bytes = line.keyword == "FILE" ? std::stoll(line.argument) : 0;
     const LinePlacement placed =
         PlaceLine(walk, policy, bounds, line.keyword, line.argument, bytes);
     if (placed.response == Response::Refuse)
-      return trace + "refused " + std::to_string(line.line) + ": " + placed.message;
+      return trace + "refused " + std::to_string(line.line) + ": " + placed.message + "; end " +
+             State(walk);
     if (placed.response == Response::Skip) trace += "skipped: " + placed.message + "; ";
     if (placed.placed == Placed::Sectors)
       trace += std::to_string(placed.first) + "+" + std::to_string(placed.sectors) + " ";
   }
-  return trace + "end " + std::to_string(walk.startSector) + "/" +
-         std::to_string(walk.runningSector);
+  return trace + "end " + State(walk);
+}
+
+// One list over a walk of its own.
+std::string Trace(const PlacementPolicy& policy, const std::string& list, ListWalk walk,
+                  const ListBounds& bounds = kBounds) {
+  return TraceList(policy, list, walk, bounds);
+}
+
+// Several lists over one walk, their traces joined by " | ". A refusal ends only its own list.
+std::string TraceLists(const PlacementPolicy& policy, const std::vector<std::string>& lists,
+                       ListWalk walk) {
+  std::string trace;
+  for (const std::string& list : lists) {
+    if (!trace.empty()) trace += " | ";
+    trace += TraceList(policy, list, walk, kBounds);
+  }
+  return trace;
 }
 
 struct Case {
@@ -56,7 +81,8 @@
      "SADR 22\rFILE 1\rFILE 2048\rFILE 2049\rFILE 2147483647\r",
      {},
      "22+1 23+1 24+2 26+1048576 end 22/1048602",
-     "22+1 23+1 24+2 refused 5: the list reaches sector 1048602, more than a disc can address"},
+     "22+1 23+1 24+2 refused 5: the list reaches sector 1048602, more than a disc can address; "
+     "end 22/26"},
     {"other keywords place nothing",
      "HOL SLUS00747\rAREA 00:02:00\rSADR 22\rEXE A\rCNF\rZNULL\r",
      {},
@@ -67,30 +93,31 @@
      {},
      "20+1 end 20/21",
      "refused 1: SADR 20 lies in the path tables, which end before sector 22: the list's "
-     "directories and files would overwrite them"},
+     "directories and files would overwrite them; end 0/0 unstarted"},
     {"a negative SADR",
      "SADR -5\rFILE 2048\r",
      {},
      "-5+1 end -5/-4",
      "refused 1: SADR -5 lies in the path tables, which end before sector 22: the list's "
-     "directories and files would overwrite them"},
+     "directories and files would overwrite them; end 0/0 unstarted"},
     {"a negative DIR moves the running sector back",
      "SADR 30\rDIR -100\rFILE 1\r",
      {},
      "30+-2 28+1 end 30/29",
      "refused 2: DIR -100 reserves a negative count of entries, which would move the list back "
-     "onto what it placed"},
+     "onto what it placed; end 30/30"},
     {"a small negative DIR moves nothing, and is refused all the same",
      "SADR 30\rDIR -1\r",
      {},
      "30+0 end 30/30",
      "refused 2: DIR -1 reserves a negative count of entries, which would move the list back "
-     "onto what it placed"},
+     "onto what it placed; end 30/30"},
     {"SADR without a number before any start",
      "SADR abc\rFILE 1\r",
      {100, 150, false},
-     "100+1 end 100/101",
-     "refused 1: SADR needs the number of the sector where the list begins"},
+     "100+1 end 100/101 unstarted",
+     "refused 1: SADR needs the number of the sector where the list begins; "
+     "end 100/150 unstarted"},
     {"SADR without a number goes back to the start",
      "SADR 40\rDIR 64\rSADR\rFILE 1\r",
      {},
@@ -100,39 +127,42 @@
      "DIR 40\rFILE 1\rSADR 24\r",
      {0, 23, false},
      "23+2 25+1 end 24/24",
-     "refused 1: DIR before SADR: the list says first where it begins"},
+     "refused 1: DIR before SADR: the list says first where it begins; end 0/23 unstarted"},
     {"FILE before SADR",
      "FILE 1\r",
      {0, 23, false},
-     "23+1 end 0/24",
-     "refused 1: FILE before SADR: the list says first where it begins"},
+     "23+1 end 0/24 unstarted",
+     "refused 1: FILE before SADR: the list says first where it begins; end 0/23 unstarted"},
     {"a SADR beyond 32 bits",
      "SADR 30\rSADR 99999999999\rFILE 1\r",
      {},
      "skipped: SADR 99999999999 is no sector number of 32 bits: the start sector stays 30; 30+1 "
      "end 30/31",
-     "refused 2: SADR 99999999999 is no sector a disc can address"},
+     "refused 2: SADR 99999999999 is no sector a disc can address; end 30/30"},
     {"a DIR beyond 32 bits",
      "SADR 30\rDIR 4294967296\rDIR -4294967296\rFILE 1\r",
      {},
      "skipped: DIR 4294967296 is no count of 32 bits: nothing is reserved; skipped: DIR "
      "-4294967296 is no count of 32 bits: nothing is reserved; 30+1 end 30/31",
-     "refused 2: DIR 4294967296 reserves more sectors than a disc can address"},
+     "refused 2: DIR 4294967296 reserves more sectors than a disc can address; end 30/30"},
     {"past the last sector of a disc",
      "SADR 449000\rDIR 27200\rDIR 32\r",
      {},
      "449000+850 449850+1 end 449000/449851",
-     "449000+850 refused 3: the list reaches sector 449851, more than a disc can address"},
+     "449000+850 refused 3: the list reaches sector 449851, more than a disc can address; "
+     "end 449000/449850"},
     {"a SADR past the disc",
      "SADR 500000\r",
      {},
      "end 500000/500000",
-     "refused 1: the list reaches sector 500000, more than a disc can address"},
+     "refused 1: the list reaches sector 500000, more than a disc can address; "
+     "end 0/0 unstarted"},
     {"the running sector wraps at 32 bits",
      "SADR 2147483647\rFILE 2048\r",
      {},
      "2147483647+1 end 2147483647/-2147483648",
-     "refused 1: the list reaches sector 2147483647, more than a disc can address"},
+     "refused 1: the list reaches sector 2147483647, more than a disc can address; "
+     "end 0/0 unstarted"},
 };
 
 TEST(ListPlacement, BothReadingsOfEachList) {
@@ -140,6 +170,62 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Trace(kTolerantPolicy, c.list, c.from), c.tolerant);
     EXPECT_EQ(Trace(kStrictPolicy, c.list, c.from), c.strict.empty() ? c.tolerant : c.strict);
+  }
+}
+
+// Lists read one after the other over one walk: each begins with what the last one left.
+struct ListsCase {
+  const char* name;
+  std::vector<std::string> lists;
+  ListWalk from;
+  std::string tolerant;
+  std::string strict; // empty: as the tolerant reading
+};
+
+const ListsCase kListsCases[] = {
+    {"a list without SADR goes on behind the last one",
+     {"SADR 23\rDIR 40\r", "FILE 1\rFILE 2049\r"},
+     {},
+     "23+2 end 23/25 | 25+1 26+2 end 23/28",
+     ""},
+    {"SADR without a number goes back to an earlier list's start",
+     {"SADR 40\rFILE 4096\r", "SADR\rFILE 1\r"},
+     {},
+     "40+2 end 40/42 | 40+1 end 40/41",
+     ""},
+    {"a list that places nothing is no start",
+     {"AREA 00:02:00\r", "FILE 1\r"},
+     {0, 23, false},
+     "end 0/23 unstarted | 23+1 end 0/24 unstarted",
+     "end 0/23 unstarted | refused 1: FILE before SADR: the list says first where it begins; "
+     "end 0/23 unstarted"},
+    {"a refused SADR is no start",
+     {"SADR 20\r", "DIR 1\r"},
+     {},
+     "end 20/20 | 20+1 end 20/21",
+     "refused 1: SADR 20 lies in the path tables, which end before sector 22: the list's "
+     "directories and files would overwrite them; end 0/0 unstarted | "
+     "refused 1: DIR before SADR: the list says first where it begins; end 0/0 unstarted"},
+    {"a skipped SADR goes back to the start, a refused one does not",
+     {"SADR 30\rFILE 1\r", "SADR 99999999999\rFILE 1\r"},
+     {},
+     "30+1 end 30/31 | skipped: SADR 99999999999 is no sector number of 32 bits: the start sector "
+     "stays 30; 30+1 end 30/31",
+     "30+1 end 30/31 | refused 1: SADR 99999999999 is no sector a disc can address; end 30/31"},
+    {"a full disc takes an empty file from the next list and no other",
+     {"SADR 449000\rDIR 27200\r", "FILE 0\rFILE 1\r"},
+     {},
+     "449000+850 end 449000/449850 | 449850+0 449850+1 end 449000/449851",
+     "449000+850 end 449000/449850 | 449850+0 refused 2: the list reaches sector 449851, more "
+     "than a disc can address; end 449000/449850"},
+};
+
+TEST(ListPlacement, EachListGoesOnFromWhatTheLastOneLeft) {
+  for (const ListsCase& c : kListsCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TraceLists(kTolerantPolicy, c.lists, c.from), c.tolerant);
+    EXPECT_EQ(TraceLists(kStrictPolicy, c.lists, c.from),
+              c.strict.empty() ? c.tolerant : c.strict);
   }
 }
 
@@ -179,17 +265,29 @@
 }
 
 TEST(ListPlacement, ARefusedLineLeavesTheWalkAsItWas) {
-  const char* const refused[][2] = {{"SADR", "20"},      {"SADR", "99999999999"},
-                                    {"DIR", "-3"},       {"DIR", "4294967296"},
-                                    {"DIR", "14400000"}, {"SADR", "500000"}};
-  for (const auto& line : refused) {
-    SCOPED_TRACE(std::string(line[0]) + " " + line[1]);
-    ListWalk walk{30, 35, true};
-    const LinePlacement placed = PlaceLine(walk, kStrictPolicy, kBounds, line[0], line[1]);
+  struct RefusedLine {
+    ListWalk from;
+    const char* keyword;
+    const char* argument;
+    int64_t fileBytes;
+  };
+  const ListWalk started{30, 35, true};
+  const ListWalk unstarted{30, 35, false};
+  const RefusedLine refused[] = {
+      {started, "SADR", "20", 0},      {started, "SADR", "99999999999", 0},
+      {started, "DIR", "-3", 0},       {started, "DIR", "4294967296", 0},
+      {started, "DIR", "14400000", 0}, {started, "SADR", "500000", 0},
+      {started, "FILE", "A", 921600000},
+      {unstarted, "SADR", "abc", 0},   {unstarted, "SADR", "20", 0},
+      {unstarted, "DIR", "1", 0},      {unstarted, "FILE", "A", 1},
+  };
+  for (const RefusedLine& line : refused) {
+    SCOPED_TRACE(std::string(line.keyword) + " " + line.argument + " from " + State(line.from));
+    ListWalk walk = line.from;
+    const LinePlacement placed =
+        PlaceLine(walk, kStrictPolicy, kBounds, line.keyword, line.argument, line.fileBytes);
     EXPECT_EQ(placed.response, Response::Refuse);
-    EXPECT_EQ(walk.startSector, 30);
-    EXPECT_EQ(walk.runningSector, 35);
-    EXPECT_TRUE(walk.started);
+    EXPECT_EQ(State(walk), State(line.from));
   }
 }
 
